The gait tests leave much of what the engine reports unchecked. Along the mass-ratio branch only the first point is compared with anything. At a period doubling, the gait is accepted once it has an eigenvalue of -1, which the gait at any other doubling has too. The tests should confirm that these gaits, the points of a leg-length branch and both gaits at 3 degrees repeat under a step of the walker they are reported for, with matching step measures and eigenvalues. They should also show that starts near the stable gait return to it.

The weakness is clearest in the boundary test. For each point it asserts that `point.first` agrees with a one-parameter search to 1e-9 and that the first eigenvalue of `point.gait` is -1 to 1e-6. The first check says nothing about the gait, and the second holds for the gait at any doubling whatsoever. If the engine filled in the right parameter but attached the gait of the previous mass ratio, both checks would still pass.

The crossing found on the slope branch has the same hole. `b.value` is compared with `up.value`, and `b.gait` must have a real eigenvalue of -1. Nothing ties `b.gait` to the slope in `b.value`, although the engine's header promises that it is the gait there. A caller who walks from that state on that slope relies on exactly that promise.

The mass-ratio branch is looser still. It is followed from 2 to 2.2 in steps of 0.1, but the only state compared is `ratio.points[0]`, which is the gait the search starts from. A continuation that changed `values` while returning the same state each time would satisfy these lines. Only the points after the first show whether the parameter reaches the model.

All of these places need the same check, so I want a single helper that states what a gait is and that any result can be passed to. `expectGaitOf` takes the walker's parameters and a `FixedPointResult`, requires status `Ok`, and takes one `engine::step` from the full state `gait.q`. The state after the impact must be the state it began with, and the period, step length and half angle must be those of the step just taken.

I considered simply comparing each gait with a fresh `findFixedPoint` at the same parameters. That would send the result back through the solver that probably produced it, so a fault in the solver could appear on both sides of the comparison. Walking a step asks the question directly and uses `step` on the full state, which also exercises `q` and not only the reduced `x`. The helper still calls `stepMap`, but only to get a Jacobian to compare with the one stored in the gait.

The eigenvalues need a check that does not depend on their order or on whether two of them form a complex pair. A 3 by 3 matrix fixes its characteristic polynomial through three numbers: the trace, the sum of the principal 2 by 2 minors, and the determinant. The helper compares these with the sum, the pairwise products and the product of the reported eigenvalues. It then checks that `spectralRadius` is the largest modulus and that `stable` agrees with a radius below 1, which is how the header defines the flag for a converged gait.

Take the boundary point at Mp/M 2.6 as an example, and suppose it carried the gait found at 2. Under the present lines `point.first` still matches `one.value`, the eigenvalue is still -1, and the test passes. With the new lines the walker gets `p.Mp = 2.6 * 5`, which is 13 kg instead of the default 10 kg, and steps on the slope `point.first`. A gait of the 10 kg walker should not return to itself there to 1e-7, so the `qplus` comparison fails.

On the mass-ratio branch, suppose all the points were copies of the starting gait. Today the loop over `ratio.points[0]` passes, because that point is right. The new loop sets `p.Mp` to 11 kg for the last value, 2.2, and the copied state has to repeat under that walker, which it should not. I also check that the last value is 2.2 and that there are as many points as values, so the loop cannot pass by covering less of the range.

I set the fields of `PlanarParams` by hand in these tests instead of calling `engine::withParameter`. The continuation probably uses that function itself, so a mistake such as scaling the wrong mass would cancel out if the test used it too. Writing `p.Mp = ratio.values[i] * p.M` spells out the documented meaning, which is Mp over M with M kept. The same goes for `p.L` and `p.slope`.

Leg length gets a branch of its own beside the mass ratio, because its answer is known exactly. Longer legs under the same gravity only stretch time by the square root of the length, so the stance angle stays and both rates, multiplied by that root, give back the rates of the one-metre walker. I follow it from 1 to 1.1 in steps of 0.05, which changes the rates by about 2.5 percent per step and should leave Newton a close guess. The comparison with `kGait` uses 1e-8, because the reference and the solver each bring small errors of their own.

The tolerances in the helper need some care. A doubling is located only to `ParamTol`, 1e-9 by default, so the parameter I rebuild the walker with may differ from the one the gait was solved at by about that much. The state probably changes by something like ten times the change in slope, so the repeat can be off by around 1e-8. I use 1e-7 for the states and step measures, and 1e-6 for the Jacobian and the eigenvalue sums. A gait from a neighbouring parameter step should be off by far more than either.

Both gaits in the stability test go through the helper as well, including the fast one whose text says 4.29. Being unstable does not stop a gait from repeating over one step, since a tiny error grows only by about that factor. This is also why the helper takes a single step: over a long walk an unstable gait would drift away from itself through rounding alone, and the check would then measure instability instead of periodicity.

The stable flag deserves a test of what it promises, namely that nearby starts approach the gait. The new test moves each component of the fixed point by 1e-4 in either direction, walks 40 steps, and expects to end within 1e-8 of the gait. If errors shrank by a factor of 0.6 per step, 40 steps would leave about 1e-9 of the initial offset, so the bound then mostly measures the accuracy of the integration. I do not add a matching walk away from the unstable gait, because where it ends up does not follow from anything the engine documents.

A failure inside a shared helper points at the helper's own line, which says little when the call sits in a loop. A `SCOPED_TRACE` with the slope, hip mass and leg length therefore names the walker in each message. An `ASSERT` in the helper leaves only the helper, so one bad point does not hide the ones after it. The present assertions all stay, and the only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // along a parameter, and the first period doubling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine.h"
@@ -38,6 +39,48 @@
     for (int i = 0; i < 3; ++i) J[i][k] = (a.next[i] - b.next[i]) / (2 * h);
   }
   return J;
+}
+
+// What a gait the engine hands back has to be, whichever search found it: a state of the walker p
+// that one step repeats, the measures of that step, and the eigenvalues of the Jacobian there.
+// The tolerances leave room for a doubling's parameter, which is located to ParamTol only.
+void expectGaitOf(const PlanarParams& p, const engine::FixedPointResult& gait) {
+  SCOPED_TRACE(testing::Message() << "slope " << p.slope << ", Mp " << p.Mp << ", L " << p.L);
+  constexpr double kStepTol = 1e-7, kEigenTol = 1e-6;
+  ASSERT_EQ(gait.status, Status::Ok) << gait.detail;
+  // one step from the full state
+  engine::Walker walker;
+  walker.planar = p;
+  const auto taken = engine::step(walker, gait.q, Settings{});
+  ASSERT_EQ(taken.status, Status::Ok) << taken.detail;
+  const engine::State full = engine::expandPlanar(gait.x);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(gait.q[i], full[i], kStepTol) << i;
+    EXPECT_NEAR(taken.qplus[i], gait.q[i], kStepTol) << i;
+  }
+  EXPECT_NEAR(gait.period, taken.period, kStepTol);
+  EXPECT_NEAR(gait.stepLength, taken.ahead, kStepTol);
+  EXPECT_NEAR(gait.halfAngle, taken.halfAngle, kStepTol);
+  // the Jacobian is the map's at this state
+  const auto m = engine::stepMap(p, gait.x, Settings{}, true);
+  ASSERT_TRUE(m.hasJacobian);
+  const engine::Matrix3& J = gait.jacobian;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(J[i][k], m.jacobian[i][k], kEigenTol) << i << k;
+  // the eigenvalues have its trace, its principal minors' sum and its determinant
+  const auto principal = [&J](int i, int k) { return J[i][i] * J[k][k] - J[i][k] * J[k][i]; };
+  const double trace = J[0][0] + J[1][1] + J[2][2];
+  const double minors = principal(0, 1) + principal(0, 2) + principal(1, 2);
+  const double det = J[0][0] * principal(1, 2) -
+                     J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+                     J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+  const auto& e = gait.eigenvalues;
+  EXPECT_NEAR(std::abs(e[0] + e[1] + e[2] - trace), 0, kEigenTol);
+  EXPECT_NEAR(std::abs(e[0] * e[1] + e[0] * e[2] + e[1] * e[2] - minors), 0, kEigenTol);
+  EXPECT_NEAR(std::abs(e[0] * e[1] * e[2] - det), 0, kEigenTol);
+  const double largest = std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])});
+  EXPECT_NEAR(gait.spectralRadius, largest, 1e-12);
+  EXPECT_EQ(gait.stable, gait.spectralRadius < 1);
 }
 
 TEST(EngineGait, FixedPointPeriodAndEigenvaluesAtThreeDegrees) {
@@ -124,6 +167,28 @@
       engine::continueGait(PlanarParams{}, kGait, Parameter::MassRatio, 2, 2.2, 0.1, Settings{});
   ASSERT_EQ(ratio.status, Status::Ok) << ratio.detail;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ratio.points[0].x[k], kGait[k], 1e-9);
+  // and each point is a gait of the walker with that hip mass
+  EXPECT_DOUBLE_EQ(ratio.values.back(), 2.2);
+  ASSERT_EQ(ratio.points.size(), ratio.values.size());
+  for (std::size_t i = 0; i < ratio.points.size(); ++i) {
+    PlanarParams p;
+    p.Mp = ratio.values[i] * p.M;
+    expectGaitOf(p, ratio.points[i]);
+  }
+  // along the leg length the angle stays and the rates shrink by its square root
+  const auto legs = engine::continueGait(PlanarParams{}, kGait, Parameter::LegLength, 1, 1.1, 0.05,
+                                         Settings{});
+  ASSERT_EQ(legs.status, Status::Ok) << legs.detail;
+  EXPECT_DOUBLE_EQ(legs.values.back(), 1.1);
+  ASSERT_EQ(legs.points.size(), legs.values.size());
+  for (std::size_t i = 0; i < legs.points.size(); ++i) {
+    PlanarParams p;
+    p.L = legs.values[i];
+    expectGaitOf(p, legs.points[i]);
+    EXPECT_NEAR(legs.points[i].x[0], kGait[0], 1e-8) << i;
+    EXPECT_NEAR(legs.points[i].x[1] * std::sqrt(p.L), kGait[1], 1e-8) << i;
+    EXPECT_NEAR(legs.points[i].x[2] * std::sqrt(p.L), kGait[2], 1e-8) << i;
+  }
   // the damping acts on the auxiliary rate alone, which is zero on the gait: the same gait for
   // every c
   const auto damping =
@@ -186,6 +251,9 @@
   EXPECT_LT(fast.period, gait.period);
   EXPECT_GT(fast.spectralRadius, 1);
   EXPECT_FALSE(fast.stable);
+  // stable or not, both repeat
+  expectGaitOf(PlanarParams{}, gait);
+  expectGaitOf(PlanarParams{}, fast);
   EXPECT_STREQ(engine::stabilityText(fast, text, sizeof text), "unstable (|\u03bb| = 4.29)");
 
   // a search that did not converge is not stable, whatever its last Jacobian says
@@ -194,6 +262,23 @@
   const auto rough = engine::findFixedPoint({}, {-0.27, 1.08, 0.30}, noNewton);
   EXPECT_FALSE(rough.stable);
   EXPECT_STREQ(engine::stabilityText(rough, text, sizeof text), "not converged");
+}
+
+// What stable promises: starts a little off the gait, in any one component, walk back onto it.
+TEST(EngineGait, StartsNearAStableGaitReturnToIt) {
+  const auto gait = engine::findFixedPoint(PlanarParams{}, kGait, Settings{});
+  ASSERT_TRUE(gait.stable);
+  for (int k = 0; k < 3; ++k)
+    for (const double offset : {-1e-4, 1e-4}) {
+      Reduced start = gait.x;
+      start[k] += offset;
+      engine::Walker walker;
+      const auto walked = engine::walk(walker, engine::expandPlanar(start), 40, Settings{});
+      ASSERT_EQ(walked.status, Status::Ok) << walked.detail;
+      EXPECT_EQ(walked.steps, 40);
+      const Reduced end = engine::reducePlanar(walked.q);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], gait.x[i], 1e-8) << k << i;
+    }
 }
 
 // The first doubling on the slope, approached from either side: going up the gait loses
@@ -227,6 +312,14 @@
   EXPECT_NEAR(b.value, up.value, 1e-9);
   EXPECT_NEAR(b.gait.eigenvalues[0].real(), -1, 1e-6);
   EXPECT_EQ(b.gait.eigenvalues[0].imag(), 0);
+  // each report's gait is the one on the slope it names
+  PlanarParams doubled;
+  doubled.slope = b.value;
+  expectGaitOf(doubled, b.gait);
+  doubled.slope = up.value;
+  expectGaitOf(doubled, up.gait);
+  doubled.slope = down.value;
+  expectGaitOf(doubled, down.gait);
 
   // not found: the value is NaN and the reason the engine's
   const auto none = engine::locatePeriodDoubling({}, start.x, Parameter::Slope, 5 * kDegree,
@@ -252,6 +345,11 @@
     ASSERT_EQ(one.status, Status::Ok) << point.second;
     EXPECT_NEAR(point.first, one.value, 1e-9) << "Mp/M " << point.second;
     EXPECT_NEAR(point.gait.eigenvalues[0].real(), -1, 1e-6);
+    // an eigenvalue of -1 is common to all the points: the gait must be this walker's
+    PlanarParams p;
+    p.slope = point.first;
+    p.Mp = point.second * p.M;
+    expectGaitOf(p, point.gait);
   }
   // the same parameter twice is no boundary
   EXPECT_EQ(engine::followDoublingBoundary({}, kGait, Parameter::Slope, 0.05, 0.08, 0.01,
